The disc list can be marked from the keyboard with Insert and Ctrl+Insert, but the file type list ignores both keys, and Insert on the numeric keypad does nothing even in the disc list. Someone working without a mouse needs both lists to behave alike.

Insert and Ctrl+Insert, from either part of the keyboard, should mark rows in both lists. Plain Delete in the type list should ask the existing delete question when types are selected, and otherwise do nothing. Loading or searching types should make the first one current, and deleting should leave the current row in place.

The panel has two multi-selection lists that a search depends on, the discs in `discs_` and the file types in `types_`, and only the first has Insert handling. The key branch of `eventFilter` tests `watched == discs_`, and the loop that installs the filter names `discs_`, both viewports, `newType_` and `typeLength_`, but not `types_`. A key pressed in the type list therefore never reaches this code, and the list does with it whatever a plain `QListWidget` does.

The second gap is in the disc branch itself. It compares `key->modifiers()` with exactly `Qt::NoModifier` and exactly `Qt::ControlModifier`. Qt adds `Qt::KeypadModifier` to keys from the numeric keypad, so the keypad's Insert matches neither comparison. It then falls through to `return true`, which means that the key is swallowed and no row changes. The comment about other modifiers describes this outcome, but a keypad key is not a key held together with another one, so I treat this as an oversight.

Take a disc list whose current row is 0 and unmarked, and press the keypad's Insert. Under the present lines the modifiers are `KeypadModifier`, neither branch runs, and row 0 stays unmarked and current. Under the new lines `heldWith` clears that flag and yields `NoModifier`, so row 0 becomes marked and row 1 becomes current, exactly as with the main Insert key. Ctrl with the keypad's Insert likewise reduces to `ControlModifier`.

For the type list, take JPG, GIF and PNG with nothing marked and JPG current. Today two presses of Insert mark nothing through this panel. With the new code the first press marks JPG and moves to GIF, and the second marks GIF and moves to PNG. Pressing Delete then asks the question in `deleteSelectedTypes`. After Yes, only PNG is left, it is the current row, and the saved list holds PNG alone.

The simplest approach would be to copy the disc branch for `types_`. I decide against that, because the order of toggling and stepping is the delicate part: Insert toggles and then steps down, while Ctrl+Insert steps up and then toggles, so that the second undoes the first. Two copies of that rule could drift apart. Instead, one function, `markWithInsert`, takes the list as a parameter and serves both.

The helpers are free functions in the unnamed namespace, next to `isRightPress`. They need only a `QListWidget` and a key event and no state of the panel, so the class declaration can stay as it is. `toggleCurrentDisc` and `moveCurrentDisc` remain as members, since the right-button drag over the disc list also relies on them, and they now forward to the same helpers. That keeps a single implementation of moving the current row without selecting it.

The behaviour at the ends of a list must not change. `moveCurrentDisc` returns when the target row is below 0 or not below the count, so Insert on the last row still toggles it and stays there. `setCurrentRowUnmarked` makes the same two comparisons on the row it is given, and it still passes `QItemSelectionModel::NoUpdate`. Insert with Shift or Alt is still swallowed without effect, now in both lists.

Delete belongs only to the type list, because discs are not deleted from this panel's list. It goes through `deleteSelectedTypes`, so the confirmation and the saving are the same as for the DELETE button. I add one condition in front of it: with no selected types the key is consumed and no question appears, because a stray key press should not open a dialog about nothing. The button itself still asks in every case. Delete held with a real modifier such as Shift goes on to the list.

The key also makes the position after a deletion matter. With the present loop, Qt probably moves the current row to the entry above each removed one, so someone deleting from the middle drifts upwards. I take `currentRow()` before the loop and lower it by one for each removed row above it. If the current entry survives, it stays current. If it is deleted, the number points at the next entry that is left, and `qMin` with the last row covers a deletion at the end of the list.

Two boundary cases follow from that arithmetic. When every type is deleted, the last row is -1, and `setCurrentRowUnmarked` ignores it. When there was no current row, the value is -1 from the start, no removed row is below it, and again nothing is set. The loop still runs from the last row down, so the rows still to be visited keep their numbers.

The remaining piece is where the first Insert starts. Both `inExtLys` and `searchExtensions` clear the type list and add new entries, which leaves it without a current row. Qt probably picks the first row when the focus arrives by Tab, but not when it arrives by a click on the empty area below the entries. In that case the first Insert would step from -1 to 0 and mark nothing. `refillRows` therefore makes the first entry current, unmarked, right after filling.

Making a row current is not the same as selecting it, so a freshly filled list still has no selected types, and an extension set chosen afterwards marks the same rows as before. An empty list is safe, because row 0 is then not below the count. I still have to check that nothing else in the window reacts to a change of the current type, though that seems unlikely.

One side effect should be stated openly. On some platforms Qt probably treats Ctrl+Insert as a copy shortcut, so the type list may lose that way of copying its current entry, just as the disc list already has. Ctrl+C is not intercepted. It also has to be checked that no window-wide shortcut uses plain Delete or Insert, since such a shortcut would take the key before the list receives it.

Tests should send key events to each list and check both the selected rows and the current row: Insert, Ctrl+Insert, both with `KeypadModifier`, and Shift+Insert as the case without effect. For Delete they should cover a selection answered with Yes, the same selection answered with No, and an empty selection, where the scripted dialogs must not be asked. One more case should delete the current type from the middle of the list and expect the following type to be current and not selected. The opening comment of the source also needs an adjustment, because Insert now goes through a shared function and not through a private method.

@@ -4,7 +4,9 @@
  * scope for the rule or the file, and writes the result back. The type list, the selection names
  * and the extension sets live in the widgets between calls; inExtLys refills them from their files
  * and the save methods write them back. Failures are shown through the dialogs service, and the
- * search is asked for only through findGlobalRequested.
+ * search is asked for only through findGlobalRequested. Insert and Ctrl+Insert are the exception to
+ * the private methods: they mark rows of the disc list and of the type list alike, through the
+ * list functions at the top of this file.
  */
 #include "scope/SearchScopePanel.h"
 
@@ -37,6 +39,55 @@
 namespace quilmo::panels {
 
 namespace {
+
+// The key press that event is, or null for any other event.
+const QKeyEvent* keyPressOf(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// The modifiers held together with a key. Keys of the numeric keypad also carry KeypadModifier,
+// which says where the key sits and not what is held with it, so it is left out.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Selects the current row, or deselects it when it is selected; does nothing without one.
+void toggleCurrentRow(QListWidget& list) {
+  if (QListWidgetItem* item = list.currentItem()) item->setSelected(!item->isSelected());
+}
+
+// Makes `row` the current row; a row outside the list leaves the current row where it is.
+void setCurrentRowUnmarked(QListWidget& list, int row) {
+  if (row < 0 || row >= list.count()) return;
+  // Moving the current row must not select it: the keys toggle selection themselves.
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Replaces the entries and makes the first one current, so the first Insert has a row to mark.
+void refillRows(QListWidget& list, const QStringList& entries) {
+  list.clear();
+  list.addItems(entries);
+  setCurrentRowUnmarked(list, 0);
+}
+
+// Insert toggles and steps down; Ctrl+Insert steps up first, then toggles, so the two undo each
+// other. At either end the current row stays, so Insert on the last row still toggles it.
+// Returns whether the key was Insert and is therefore used up.
+bool markWithInsert(QListWidget& list, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Insert) return false;
+  const Qt::KeyboardModifiers held = heldWith(key);
+  if (held == Qt::NoModifier) {
+    toggleCurrentRow(list);
+    setCurrentRowUnmarked(list, list.currentRow() + 1);
+  } else if (held == Qt::ControlModifier) {
+    setCurrentRowUnmarked(list, list.currentRow() - 1);
+    toggleCurrentRow(list);
+  }
+  // Insert with any other modifier is swallowed and does nothing.
+  return true;
+}
 
 // Only presses count, so a right click acts once and moving with the button held does not repeat
 // it.
@@ -103,29 +154,23 @@
   connect(sets_, &QComboBox::activated, this, [this](int row) { applyExtensionSet(sets_->itemText(row)); });
   connect(newType_, &QLineEdit::returnPressed, this, [this] { addFileType(true); });
   // Mouse events of a list arrive at its viewport, so the viewports are watched for clicks and
-  // drags, and the disc list itself for keys.
+  // drags, and the two lists themselves for keys.
   for (QObject* watched : {static_cast<QObject*>(discs_), static_cast<QObject*>(discsViewport_),
-                           static_cast<QObject*>(typesViewport_), static_cast<QObject*>(newType_),
-                           static_cast<QObject*>(typeLength_)})
+                           static_cast<QObject*>(types_), static_cast<QObject*>(typesViewport_),
+                           static_cast<QObject*>(newType_), static_cast<QObject*>(typeLength_)})
     watched->installEventFilter(this);
 }
 
 bool SearchScopePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == discs_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (const QKeyEvent* key = keyPressOf(event); key && (watched == discs_ || watched == types_)) {
+    if (markWithInsert(watched == discs_ ? *discs_ : *types_, *key)) return true;
+    if (watched == types_ && key->key() == Qt::Key_Delete && heldWith(*key) == Qt::NoModifier) {
+      // The key asks the same question as the button, but not when there is nothing to delete.
+      if (!types_->selectedItems().isEmpty()) deleteSelectedTypes();
+      return true;
+    }
     // Other keys go on to the list.
-    if (key->key() != Qt::Key_Insert) return false;
-    // Insert toggles and steps down; Ctrl+Insert steps up first, then toggles, so the two undo
-    // each other.
-    if (key->modifiers() == Qt::NoModifier) {
-      toggleCurrentDisc();
-      moveCurrentDisc(1);
-    } else if (key->modifiers() == Qt::ControlModifier) {
-      moveCurrentDisc(-1);
-      toggleCurrentDisc();
-    }
-    // Insert with any other modifier is swallowed and does nothing.
-    return true;
+    return false;
   }
   if (watched == discsViewport_ && event->type() == QEvent::MouseMove &&
       (static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton)) {
@@ -161,8 +206,7 @@
   sets_->clear();
   sets_->addItems(scope::readExtensionSets(values.appFolder));
   sets_->setEditText(QString::fromLatin1(scope::kExtensionSetsText));
-  types_->clear();
-  types_->addItems(scope::readFileTypes(values.dataPath));
+  refillRows(*types_, scope::readFileTypes(values.dataPath));
   refillSelectionNames(scope::readSelectionNames(values.dataPath));
   QWidget* notice = services_.controls().scope.listChanged;
   // QVariant turns a string into false only when it is empty, '0' or 'false', so the default
@@ -252,8 +296,7 @@
   scope::addFileTypesOf(types, entriesOf(*services_.controls().fileList.files),
                         scope::extensionLength(typeLength_->text()));
   // The new types replace the list on screen but are not saved here; SAVE or START writes them.
-  types_->clear();
-  types_->addItems(types);
+  refillRows(*types_, types);
   setCaption(typeCaption_, types.isEmpty() ? QString::fromLatin1(scope::kFileTypeCaption)
                                            : scope::fileTypeCaption(types.size()));
 }
@@ -272,10 +315,17 @@
   if (services_.dialogs().yesNo(QStringLiteral("DELETE selected extentions"),
                                 QStringLiteral("Do you want to DELETE the selected extentions?")) != Answer::Yes)
     return;
+  int current = types_->currentRow();
   // Going from the last row down keeps the rows still to visit in place as later ones are taken;
   // takeItem hands the item over, hence the delete.
-  for (int row = types_->count() - 1; row >= 0; --row)
-    if (types_->item(row)->isSelected()) delete types_->takeItem(row);
+  for (int row = types_->count() - 1; row >= 0; --row) {
+    if (!types_->item(row)->isSelected()) continue;
+    delete types_->takeItem(row);
+    if (row < current) --current;
+  }
+  // The current type stays current; when it was deleted itself, the next one left takes its
+  // place, so the keys go on from where they were.
+  setCurrentRowUnmarked(*types_, qMin(current, types_->count() - 1));
   saveTypes(entriesOf(*types_));
 }
 
@@ -298,16 +348,11 @@
   allTypesNext_ = !allTypesNext_;
 }
 
-void SearchScopePanel::toggleCurrentDisc() {
-  if (QListWidgetItem* item = discs_->currentItem()) item->setSelected(!item->isSelected());
-}
+void SearchScopePanel::toggleCurrentDisc() { toggleCurrentRow(*discs_); }
 
 void SearchScopePanel::moveCurrentDisc(int step) {
-  const int row = discs_->currentRow() + step;
-  // At either end the current row stays, so Insert on the last row still toggles it.
-  if (row < 0 || row >= discs_->count()) return;
-  // Moving the current row must not select it: the keys toggle selection themselves.
-  discs_->selectionModel()->setCurrentIndex(discs_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  // At either end the current row stays.
+  setCurrentRowUnmarked(*discs_, discs_->currentRow() + step);
 }
 
 void SearchScopePanel::saveTypes(const QStringList& types) {
